The driver ends only when its user's rows are done, no page waits and no request is pending. If one upload hangs, the driver polls forever and the test waits with it. Let a test optionally cap the run in seconds and tell a run that was cut off from a finished one.

The poll lambda has a single way out of `app.exec()`: it calls `app.quit()` when `open` is 0, `mWaitSubmitList` is empty and `NetworkHelper::pendingCount()` is 0. If one row stays in status 2, 4 or 5, that condition never holds and the timer fires every 100 ms without end. A test can then only kill the process. It learns nothing from that, and in a suite that kills the driver on purpose, such a kill looks like any other.

I add a `--limit-s` option and check it inside the existing poll, as the else branch of the completion test. A separate single-shot timer calling `app.quit()` would also work, but it could fire in the same pass as the final poll and mark a finished run as cut off. With one check, completion wins whenever both hold. `uploadthread.h` already brings in `QElapsedTimer`, so no include is needed. The open rows and waiting pages go out through `qWarning`, which leaves the standard output lines as tests know them.

A cut-off run must not print "E", because that line stands for every row being done. Today "E" is printed whatever `code` holds, so it now depends on `code` not being 3. The join of the workers still runs after the limit, but a failed join sets 1 only while `code` is 0; otherwise it would overwrite the 3 and bring "E" back. A missing, zero, negative or unreadable value gives a `limitMs` that is not positive, and the run stays unlimited.

Take `--limit-s 30` with one row stuck in status 4. The present parser does not know the option, and without it the driver polls on indefinitely. With the option, the first poll after 30000 ms reports 1 open row, and the process ends with code 3 and no "E". If the same import finishes after 5 seconds, it still prints "E" and returns 0, provided the workers join in time. A test should pin down both outcomes, for instance with a server that never answers for the first.

@@ -8,7 +8,11 @@
 //   uploadmanager-driver --db FILE --server URL --tenant T --user U
 //                        --token TOKEN [--files DIR --per-page N]
 //                        [--mode 0|1 --share-root DIR --copy-pace-ms N]
-//                        [--wait-go]
+//                        [--wait-go] [--limit-s N]
+//
+// --limit-s N ends a run that is not done N seconds after its pages were
+// handed over: with code 3, without the line "E", and with the open rows and
+// the waiting pages counted on standard error. Without it there is no limit.
 //
 // --mode 0 copies into the share below --share-root (the default is 1,
 // chunked uploads); --copy-pace-ms makes each block of a copy wait.
@@ -94,7 +98,7 @@
     qInstallMessageHandler(quietHandler);
     QCommandLineParser parser;
     for (const char *name : {"db", "server", "tenant", "user", "token", "files", "per-page", "mode", "share-root",
-                             "copy-pace-ms"})
+                             "copy-pace-ms", "limit-s"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringLiteral("wait-go")));
     parser.process(app);
@@ -149,6 +153,9 @@
             }
             say(QStringLiteral("S %1").arg(stored()));
         }
+        const qint64 limitMs = qint64(parser.value("limit-s").toInt()) * 1000;
+        QElapsedTimer running;
+        running.start();
         qint64 lastStored = -1;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -158,15 +165,22 @@
                 say(QStringLiteral("S %1").arg(rows));
             }
             const qint64 open = launcher::DB->loadUploadTaskTotalCountByStatus(tenant, user, QStringLiteral("2,4,5"));
-            if (open == 0 && manager.mWaitSubmitList.isEmpty() && NetworkHelper::pendingCount() == 0)
+            if (open == 0 && manager.mWaitSubmitList.isEmpty() && NetworkHelper::pendingCount() == 0) {
                 app.quit();
+            } else if (limitMs > 0 && running.hasExpired(limitMs)) {
+                qWarning("limit reached: %lld rows open, %d pages waiting", open, int(manager.mWaitSubmitList.size()));
+                code = 3;
+                app.quit();
+            }
         });
         poll.start(100);
         app.exec();
-        if (!manager.stopAndJoinWorkers(10000))
+        if (!manager.stopAndJoinWorkers(10000) && code == 0)
             code = 1;
     }
     launcher::DB->close();
-    say(QStringLiteral("E"));
+    // A run cut off by --limit-s has rows or pages left.
+    if (code != 3)
+        say(QStringLiteral("E"));
     return code;
 }
